Some checks in the preview tests can pass while the program misbehaves. The title check counts dark pixels across the whole window, so a dark edge beside a blank page is enough to satisfy it. The check that the record's write time is unchanged can miss a rewrite with the same bytes that falls within one tick of the file system's clock. A missing picture for the laptop screen also ends the test before the desktop screen is tried. Please make these checks catch those failures, and have both screens examined. The program itself stays as it is.

The title check in the screen test is the weakest of the three. Its comment says that the paper is white in the middle of the window with the title's ink on it, but the loop visits each `x` from 0 to `image.width()` for the rows 200 to 299. Whatever is darker than 128 in those rows counts as ink, whether it lies on the paper or beside it.

A print preview usually draws its page on a grey surround with a dark shadow along the edge, and this window probably does too. Take the 1366 by 768 picture with a completely blank page and a shadow that has four dark columns. Those columns give 4 times 100, or 400 dark pixels, which is above the bound of 300, so the present check passes with no title at all. The white check at column 683, row 100 passes as well, because a blank page is white there.

The count therefore has to be limited to the paper. Fixed column limits would need one pair per screen, and they would break whenever the zoom or the margins of the window change. The test already relies on the pixel in the middle of row 100 being paper, so I can start there and walk left and right for as long as the pixels stay white. That run of columns is the width of the page, and the ink loop visits only those columns. For the blank page above the count becomes 0, and the check fails as it should.

The walk has two edge cases. If the surround were itself pure white, the run would cover the whole row and the count would be the same as today's, so nothing gets worse. If row 100 contained some ink, the run would stop short and the count could only be smaller, so the mistake would show as a failure and not as a false pass. The title is looked for from row 200 down, so row 100 is probably in the blank top margin. That is worth confirming on the two pictures that the test leaves in the artifacts folder.

I keep the threshold of 128, the rows and the bound of 300 as they are. The new count is never larger than the old one for the same picture, so the check only becomes stricter. The title should exceed 300 dark pixels on its own, since a line of heading text at this size probably has far more, but the first run has to confirm that for both screens. The failure message gives the column range of the paper, which shows at once whether the walk or the title is at fault.

The second weakness is in the test that closes the preview and expects the record to be left alone. It reads `before` straight after writing the file and compares it with the write time after the run. If the program wrote the same bytes back, the content check would pass, and the time check would pass too whenever both writes fall within one step of the file system's clock. With a step of two seconds, a record written at 12:00:00 and rewritten at 12:00:01 still carries 12:00:00.

Setting the record's write time one hour back before the run removes that dependence. In the same example `before` becomes 11:00:00, and a rewrite at 12:00:01 leaves 12:00:00, so the comparison fails. I read `before` back from the file after setting it and do not keep the computed value, because the file system may round what it stores. Sleeping before the run would also work, but it slows the test and depends on guessing the size of the clock's step. This needs `<chrono>` for the hour.

The third weakness is the `ASSERT_FALSE(image.isNull())` inside the loop over the screens. A fatal assertion returns from the function that contains it, which here is the whole test body. If the picture for 1366 by 768 is missing, the 1920 by 1080 run never starts, and the report says nothing about the desktop screen.

Moving the picture checks into a free function that returns `void` solves this without replacing the assertion by a hand-written failure and `continue`. A fatal assertion then leaves only that function, and the loop goes on to the next screen. It also lets the size check and the white check become fatal, which makes sense because the fixed rows mean little in a picture of the wrong size, and the walk has no starting point if the middle is not paper. A `SCOPED_TRACE` with the size string labels each failure in the iteration, so the separate `<< size` on the exit code and picture checks is no longer needed.

No new test case is necessary, since the existing cases already reach these paths. To prove the stricter checks I would temporarily try a blank page with a dark edge, an identical rewrite of the record, and a missing first picture. The first two have to fail, and the third has to fail for the laptop screen while the desktop screen is still examined.

@@ -5,12 +5,48 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 
 namespace cf {
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsWhite(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
+}
+
+// The columns that the paper takes in a row: the unbroken run of white around the middle of
+// the picture, from Begin up to but not including End.
+struct Columns {
+    int Begin;
+    int End;
+};
+
+Columns PaperColumns(const QImage& image, int y) {
+    Columns paper{image.width() / 2, image.width() / 2};
+    while (paper.Begin > 0 && IsWhite(image, paper.Begin - 1, y)) --paper.Begin;
+    while (paper.End < image.width() && IsWhite(image, paper.End, y)) ++paper.End;
+    return paper;
+}
+
+// Checks the picture of the window on one screen. A failed ASSERT ends the look at this picture
+// alone, so the caller still goes on to the next screen.
+void CheckPreviewShot(const fs::path& shot, const QSize& screen) {
+    const QImage image(QString::fromStdString(shot.string()));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), screen);
+    // The paper is white in the middle of the window, with the title's ink on it. Only the
+    // paper's own columns count: its edge and what lies beside it may be dark as well.
+    ASSERT_EQ(image.pixel(screen.width() / 2, 100) & 0xFFFFFF, 0xFFFFFFu);
+    const Columns paper = PaperColumns(image, 100);
+    int ink = 0;
+    for (int y = 200; y < 300; ++y)
+        for (int x = paper.Begin; x < paper.End; ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++ink;
+    EXPECT_GT(ink, 300) << "paper from column " << paper.Begin << " up to " << paper.End;
+}
 
 class ConsentFormProgram : public ::testing::Test {
 protected:
@@ -27,6 +63,8 @@
     const fs::path record = m_drive.Path() / "FIR" / "N";
     const std::string line = "CAR Unirea;Ion Popescu;01.02.2018\r\n";
     test::WriteFile(record, line);
+    // An hour back, so that a rewrite within one tick of the file system's clock shows too.
+    fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(1));
     const auto before = fs::last_write_time(record);
     const test::RunResult r = Run();
     EXPECT_EQ(r.ExitCode, 0);
@@ -50,12 +88,14 @@
 }
 
 // The window as it opens on a laptop's and on a desktop's screen: maximized, as the template
-// asks, the toolbar above the page. The pictures are left in the artifacts folder.
+// asks, the toolbar above the page. The pictures are left in the artifacts folder. A bad
+// picture of one screen does not keep the other screen from being checked.
 TEST_F(ConsentFormProgram, OpensMaximizedOnTheScreensOfTheOffice) {
     test::WriteFile(m_drive.Path() / "FIR" / "N", "CAR Unirea;Ion Popescu;01.02.2018\r\n");
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
         const std::string size =
             std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        SCOPED_TRACE(size);
         const fs::path config = m_drive.Path() / ("screen-" + size + ".json");
         test::WriteFile(config, "{\"windowFrameMargins\": false, \"screens\": [{\"name\": "
                                 "\"screen\", \"x\": 0, \"y\": 0, "
@@ -73,17 +113,8 @@
                        "CONSENTFORM_CLOSE_PREVIEW=1", "CONSENTFORM_PREVIEW_SHOT=" + shot.string(),
                        "QT_QPA_PLATFORM=offscreen:configfile=" + config.string(),
                        "XDG_CONFIG_HOME=" + (m_drive.Path() / ("config-" + size)).string()});
-        EXPECT_EQ(r.ExitCode, 0) << size;
-        const QImage image(QString::fromStdString(shot.string()));
-        ASSERT_FALSE(image.isNull()) << size;
-        EXPECT_EQ(image.size(), screen) << size;
-        // The paper is white in the middle of the window, with the title's ink on it.
-        EXPECT_EQ(image.pixel(screen.width() / 2, 100) & 0xFFFFFF, 0xFFFFFFu) << size;
-        int dark = 0;
-        for (int y = 200; y < 300; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++dark;
-        EXPECT_GT(dark, 300) << size;
+        EXPECT_EQ(r.ExitCode, 0);
+        CheckPreviewShot(shot, screen);
     }
 }
 
